The host can stop the slideshow song with `pauseSound`, but its counterpart `resumeSound` does nothing, so the song stays silent until something else starts it again from the beginning of its cut.

`resumeSound` should continue the song that `pauseSound` interrupted, from the place where it stopped. If the song or its cut has changed during the pause, the new cut should play from its start. If `pauseSound` interrupted no song, `resumeSound` should still do nothing. A text edit, a reset for a fresh composition, or the end of the live component should cancel a pending resume.

`pauseSound` and `resumeSound` are both host messages, and they look like a pair, but only the first one does anything. `pauseSound` finds the slideshow song player and calls `stopPlayer`. `resumeSound` has an empty body, so a host that sends both gets silence after the second message and has no sign that the request was dropped.

The cause is more than a missing call. `pauseSound` keeps no record of where the song was, and the one start method I have on the player component, `PlayAudio`, begins at the preview state's `AudiostartTime`. If `resumeSound` only called `PlayAudio`, the listener would hear the cut start over, which is a replay and not a resume. The position therefore has to be read before `stopPlayer` runs, because stopping an `AudioSource` rewinds it.

Two values describe the place. One is the player's own `time()`. The other is `CurrentSoundTime`, the seconds played since the last start, which the component counts by frame time and uses to loop the range. Restoring only the first would leave the loop believing that the cut has just begun, so the song would run past the end of its cut. I keep both values, together with the clip and the `AudiostartTime` and `AudioendTime` in force at the pause.

Take a cut from 30 to 60 seconds that is paused at 42.5, so `CurrentSoundTime` is 12.5. Under the present lines `pauseSound` stops the player and `resumeSound` returns with nothing changed. Under the new lines `resumeSound` calls `PlayAudio`, which starts at 30, then moves the player to 42.5 and sets `CurrentSoundTime` back to 12.5. The loop then has 17.5 seconds left, as it did before the pause. Now take a `pauseSound` that arrives while the player is already stopped and no earlier place is pending. No place is noted, so `resumeSound` returns at once, as it does today.

That second case is the reason I do not let `resumeSound` start the song unconditionally. If the user has already stopped the preview when the host sends `pauseSound`, a resume should not start music that the user turned off. Noting a place only while `isPlaying()` is true keeps the two kinds of pause apart. It also means that a repeated `pauseSound` does not overwrite the first place with the position of a stopped player.

I considered pausing the `AudioSource` directly and calling `unPause` later. That would bypass `stopPlayer` and `PlayAudio`, which probably maintain the component's own playing state as well, and it would change what `pauseSound` does for hosts that never resume. Going through `PlayAudio` and then correcting the position leaves the existing stop as it is and reuses the normal way of starting the song. The place itself lives at file scope, next to the other helpers, so the class declaration needs no new member.

The song can change during the pause. After `PlayAudio` I therefore read the player's present clip and cut and compare them with the noted ones. If the cut now runs from 10 to 20 seconds, a jump to 42.5 would leave it altogether, so the new cut simply plays from 10. The clip is held by a `weak_ptr`, so a pause that is never resumed does not keep an old song in memory. If something has already started the player by the time `resumeSound` arrives, the song is left where it is, because a jump back would be worse than doing nothing.

A noted place must not outlive the situation it belongs to. `EditText` stops the player and starts the song again, so it drops the place before doing so. `ResetSoundAndTheme` drops it because the slideshow itself is going away, and otherwise a late `resumeSound` could play slideshow music over the next composition. `onDestroy` drops it as well, but only when the live instance goes, so destroying a second copy does not cancel a resume. `resumeSound` clears the place before it tries to start the song, so each interruption is resumed at most once.

Failures follow the style of `pauseSound`: the work runs inside `engine::guarded`, and a missing player throws the same "no slideshow song player" error. One sequence remains imprecise. If the song is replayed after a host pause and then stopped by the preview's own button, the older place is still noted. It also has to be checked that the component's `update` does not restart the song by itself while it is stopped; if it did, the `isPlaying()` check would leave that song alone.

A test should pause in the middle of a cut, resume, and check both the player's time and `CurrentSoundTime`. Further cases should cover a resume without a pause, a pause of an already stopped player, two pauses before one resume, a cut changed in between, and a resume after `EditText` or `ResetSoundAndTheme`, where the position must not jump and a dropped slideshow must stay silent.

@@ -5,7 +5,8 @@
  * moviedata. On the way in, EditText rebuilds the theme, parses the host's JSON and writes it into
  * the new theme's texts. Both ways the grid theme is tried first, then the drip theme, then the
  * looping one, and text i stands for data[i]. The record and photo lists are static, so they
- * outlive the component.
+ * outlive the component. pauseSound notes where it interrupts the slideshow song, and
+ * resumeSound continues the song from there.
  */
 #include "orvel/slideshow/VideoMakerData.h"
 
@@ -51,6 +52,34 @@
 
 using Texts = std::vector<engine::Ref<engine::Component>>;
 
+// A place in the slideshow song, with the clip and the cut it belongs to. The clip is held weakly,
+// so a pause that is never resumed does not keep an old song loaded.
+struct SongPlace {
+  std::weak_ptr<engine::AudioClipAsset> clip;
+  float cutStart = 0, cutEnd = 0;
+  double position = 0;  // seconds in the clip
+  float played = 0;     // the component's CurrentSoundTime, which loops the cut
+};
+
+// Where pauseSound interrupted the song; none when there is nothing to resume.
+std::optional<SongPlace> pausedSong;
+
+SongPlace currentPlace(const MusicSelectFromSDCard& music, const engine::AudioSource& player) {
+  SongPlace place;
+  place.clip = player.clip;
+  if (ShowToast* state = ShowToast::instance) {
+    place.cutStart = state->AudiostartTime;
+    place.cutEnd = state->AudioendTime;
+  }
+  place.position = player.time();
+  place.played = music.CurrentSoundTime;
+  return place;
+}
+
+bool sameCut(const SongPlace& a, const SongPlace& b) {
+  return a.clip.lock() == b.clip.lock() && a.cutStart == b.cutStart && a.cutEnd == b.cutEnd;
+}
+
 std::vector<std::string> contents(const Texts& texts) {
   std::vector<std::string> out;
   for (auto& t : texts) out.push_back(getText(t.get()));
@@ -116,7 +145,10 @@
 }
 
 void VideoMakerData::onDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    pausedSong.reset();
+  }
 }
 
 void VideoMakerData::InitilizeMovieData() {
@@ -179,6 +211,8 @@
   LoadSlideshow* loader = LoadSlideshow::instance;
   if (loader) loader->loaderEnable();
   MusicSelectFromSDCard* music = MusicSelectFromSDCard::instance;
+  // The song starts over below, so a place noted by pauseSound no longer counts.
+  pausedSong.reset();
   if (music) music->stopPlayer();
   // The rebuild comes before the parse, so a rejected record still leaves a theme in place. The
   // player is stopped before it and started after it.
@@ -228,13 +262,36 @@
   engine::guarded("QRX Pause Sound Err : ", [] {
     MusicSelectFromSDCard* music = MusicSelectFromSDCard::instance;
     if (!music) throw std::runtime_error("no slideshow song player");
+    // Noted before the stop rewinds the player. A player that is already stopped notes nothing, so
+    // a second pause keeps the first one's place.
+    if (auto* player = MusicSelectFromSDCard::player(); player && player->isPlaying())
+      pausedSong = currentPlace(*music, *player);
     music->stopPlayer();
   });
 }
 
-void VideoMakerData::resumeSound(std::string) {}
+void VideoMakerData::resumeSound(std::string) {
+  // Only a song that pauseSound interrupted is resumed, and only once.
+  if (!pausedSong) return;
+  const SongPlace paused = *pausedSong;
+  pausedSong.reset();
+  engine::guarded("QRX Resume Sound Err : ", [&] {
+    MusicSelectFromSDCard* music = MusicSelectFromSDCard::instance;
+    auto* player = MusicSelectFromSDCard::player();
+    if (!music || !player) throw std::runtime_error("no slideshow song player");
+    // Something else has started the song since the pause; it keeps its position.
+    if (player->isPlaying()) return;
+    music->PlayAudio();
+    // Another song or cut plays from its own start.
+    if (!sameCut(paused, currentPlace(*music, *player))) return;
+    player->setTime(paused.position);
+    music->CurrentSoundTime = paused.played;
+  });
+}
 
 void VideoMakerData::ResetSoundAndTheme() {
+  // A late resumeSound must not play the slideshow's song over the next composition.
+  pausedSong.reset();
   setActive(ResetSlideshowImages, false);
   if (auto* toggle = blackWhiteToggleButton.get()) toggle->object().setActive(false);
   if (MusicSelectFromSDCard* music = MusicSelectFromSDCard::instance) {
